When a check fails in the error message test or the random name pair test, the output omits the values that explain it: the wanted message start, the panel names, the task's XML. Show them on failure, so a failure can be understood without a debugger.

The error message check compares the result of rfind with 0u, so on a mismatch GoogleTest prints two positions and the expression text, in which c.want is only a name. The streamed BuildError(c.text) shows the message that came, but not the start that was wanted. If BuildError returns an empty string, which probably means that the report was built, the streamed part is blank and easy to misread. In the pair test the three checks stream nothing. A wrong panel count shows only the count, a name clash shows only that SameText was true, and a missing attribute does not show what the task holds.

Suppose the wanted start is "r.xml: line 2" and the message is "r.xml: line 3". Today the output has npos, 0 and the message, and I have to look up the wanted start in the table. With the new lines both texts stand under each other. For an empty message, the second line says that there was no message and the report was built. Suppose the panels are codePanel and CODEPanel. Today I see only that the SameText condition was true; afterwards the output also lists both names.

I keep the conditions as they are and only stream more text after them, because they already check the right things. Keeping the message in a local variable also means that the text is built once per case, where a failure today builds it a second time just for the output. That makes the comment about the second call false, so it has to be replaced. For the panels I use testing::PrintToString, which prints the whole vector and therefore also works when the count is wrong, including an empty list. Indexing would not be safe before the size check.

For the last check I hold the result of Task() in a variable, so that the XML shown comes from the same element whose attribute was tested. The names of the pair and the kind are already in the SCOPED_TRACE, so I do not repeat them. No new test is needed, since the same inputs pass or fail as before and only the output of a failure differs.

@@ -92,8 +92,11 @@
             "takes no <default-xml>"},
        }) {
     SCOPED_TRACE(c.text);
-    // The second call runs only when the check fails, to show the message that came instead.
-    EXPECT_EQ(BuildError(c.text).rfind(c.want, 0), 0u) << BuildError(c.text);
+    const std::string error = BuildError(c.text);
+    // The comparison itself prints only positions, so a failure shows both texts as well.
+    EXPECT_EQ(error.rfind(c.want, 0), 0u)
+        << "wanted start: " << c.want << "\n"
+        << "message:      " << (error.empty() ? "none, the report was built" : error);
   }
 }
 
@@ -270,12 +273,14 @@
       TReportForm report(TReportDescription::Parse(TwoParams(a, b, kind), "r.xml"), nullptr, {});
       const std::vector<std::string> panels = PanelNames(report);
       // An ASSERT, since the next line indexes both panels.
-      ASSERT_EQ(panels.size(), 2u);
+      ASSERT_EQ(panels.size(), 2u) << "panels: " << testing::PrintToString(panels);
       // Compared without regard to letter case, so codePanel and CODEPanel would count as a clash.
-      EXPECT_FALSE(SameText(panels[0], panels[1]));
+      EXPECT_FALSE(SameText(panels[0], panels[1]))
+          << "panels: " << testing::PrintToString(panels);
       // The task must hold the second parameter under its original name, not under the one made
-      // for its panel.
-      EXPECT_NE(report.Task()->getAttribute(b), Variant());
+      // for its panel. A failure shows the names that the task holds instead.
+      const auto task = report.Task();
+      EXPECT_NE(task->getAttribute(b), Variant()) << "task: " << task->xml();
     } catch (const Exception& e) {
       ADD_FAILURE() << e.Message();
     }
